The palette lookup check can miss a way that takes the wrong entry. Two entries of a test palette may come out as the same pixel, most easily where one byte varies, and each position in a row is tried with three entries at most. Make entries differ wherever the palette varies, and look up every entry at every position of the rows. Also cover palettes of 64 and 65 entries with only two bytes varying. When a pixel is wrong, the reported difference should name the expected entry and, if the pixel belongs to another entry, that one too.

The check exists to catch a lookup that picks the wrong entry, since that is the typical mistake of a way built on shuffles or permutes: a wrong table, a wrong lane or a misplaced bit of the index. It compares pixels, though, so it sees a wrong entry only if that entry's pixel differs from the right one and if the wrong lookup takes place at all. Neither is assured today.

The first gap is in how the palette is filled. Each pixel is a fresh draw from `random()`, masked by `sharedMask`. With all four bytes varying, two equal entries are very unlikely. With 51 entries and one varying byte, there are 1275 pairs of entries and only 256 possible values, so about five pairs are expected to coincide. If entries 8 and 24 both draw 0x40 in that byte, their pixels are identical, and a way that reads entry 24 for index 8 passes. Those are also the palettes that resemble a picture's.

I therefore give each byte its own shuffled run of the values 0 to 255 and let entry number `entry` take the value at that place. A palette has at most 256 entries, so a varying byte never repeats a value. This is better than redrawing until the pixels are distinct, because whole pixels could differ while a single byte still coincided. With the shuffled runs, a mix-up in just one byte channel shows as well. The sharing mask still applies afterwards, and so does the step that copies equal bytes. A palette whose bytes are all shared still has identical entries, as it must.

The second gap is in the rows. Rows start at offsets 0, 1 and 3 of one index buffer, whatever their length, so pixel `p` only ever receives `indices[p]`, `indices[p + 1]` or `indices[p + 3]`. Pixel 4, for instance, gets index 0 from `indices[4]`, plus whatever stands at 5 and 7. In a palette of 64 entries, at least 61 are never looked up at that position. Longer rows repeat the lanes of a vector, which helps, but what they reach is left to chance.

More random offsets would only improve the odds. Instead I append the entries in turn to the same buffer, repeated for as long as a row needs, and start one row at each of the first `palette.entries` of them. The row that starts at entry `e` looks up `(e + p) % palette.entries` at pixel `p`, so across all the starts every entry appears at every position. With 64 entries, pixel 4 receives entry 4 from the first start and entry 0 from the start at 60. The offsets 0, 1 and 3 stay, because neighbouring indices in random order exercise something that a regular sequence does not.

The new starts go through the existing loop over `count`, so each also gets every length up to 70 and the longer ones after it. For 256 entries that means 256 more starts per palette, which is still small work for a lookup this simple. I extend the sequence by 64 indices beyond the longest row, so that a row from the last start does not end right at the end of the buffer.

The palettes need attention too. WebAssembly's swizzles apply where at most two different bytes vary, and the vector ways take up to 64 entries. The cases with bytes that vary alike have 51 entries, which leave the last of the four 16-entry tables mostly empty. I add 64 entries with two shared bytes, which fills all four tables, and 65 entries with the same bytes shared, which is one entry too many and has to fall back to `Stores4`.

Distinct entries also make a failure more informative. The present text gives the two pixel values and leaves the reader to work out which entries they belong to. I append the expected entry and search the palette for the pixel that was found. If entry 24 was read for index 8, the text ends with "of entry 8; that is entry 24". If the pixel is in no entry, for example because single bytes were mixed up, the last part is left out. The beginning of the text stays as it is.

`paletteLookupDifference` still returns an empty string for a correct way, which is probably all that the native test and the check under node test for. Both take their palettes from `paletteCases()`, so they pick up the two new ones without any change. To see the check do its job, it is worth breaking one way on purpose, say by swapping two of its tables, and confirming that the text names the right pair of entries.

@@ -1,7 +1,10 @@
 #include "palettelookupcases.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 std::vector<PaletteCase> paletteCases()
@@ -17,6 +20,10 @@
     // green and blue vary alike; and two bytes that vary alike a byte apart.
     cases.push_back({ 51, 0b1000u, 0b0110u });
     cases.push_back({ 51, 0b0010u, 0b1001u });
+    // Two bytes varying in the longest palette the vector ways take, which fills all their tables,
+    // and in the shortest they hand back.
+    for (int entries : { 64, 65 })
+        cases.push_back({ entries, 0b1100u });
     return cases;
 }
 
@@ -31,8 +38,19 @@
     const std::uint32_t shared = std::uint32_t(random());
     std::vector<std::uint32_t> pixels(std::size_t(palette.entries));
     const int equalTo = palette.equalBytes ? std::countr_zero(palette.equalBytes) : 0;
-    for (std::uint32_t &pixel : pixels) {
-        pixel = (std::uint32_t(random()) & ~sharedMask) | (shared & sharedMask);
+    // A varying byte has a different value in every entry, so that an entry taken for another
+    // shows in each of them.
+    std::array<std::array<std::uint8_t, 256>, 4> values;
+    for (auto &byteValues : values) {
+        std::iota(byteValues.begin(), byteValues.end(), std::uint8_t(0));
+        std::shuffle(byteValues.begin(), byteValues.end(), random);
+    }
+    for (std::size_t entry = 0; entry < pixels.size(); ++entry) {
+        std::uint32_t varying = 0;
+        for (int byte = 0; byte < 4; ++byte)
+            varying |= std::uint32_t(values[std::size_t(byte)][entry]) << (8 * byte);
+        std::uint32_t &pixel = pixels[entry];
+        pixel = (varying & ~sharedMask) | (shared & sharedMask);
         for (int byte = 0; byte < 4; ++byte)
             if (palette.equalBytes >> byte & 1u)
                 pixel = (pixel & ~(0xffu << (8 * byte)))
@@ -49,20 +67,35 @@
     // The last entries, and 0, where a vector way could confuse them.
     indices[3] = std::uint8_t(palette.entries - 1);
     indices[4] = 0;
+    // After those, the entries in turn, over and over: the rows that start at each entry once
+    // look up every entry at every position.
+    std::vector<int> offsets { 0, 1, 3 };
+    const int inTurn = int(indices.size());
+    for (int i = 0; i < palette.entries + longest + 64; ++i)
+        indices.push_back(std::uint8_t(i % palette.entries));
+    for (int entry = 0; entry < palette.entries; ++entry)
+        offsets.push_back(inTurn + entry);
 
     constexpr std::uint32_t untouched = 0x5a5a5a5au;
     char difference[160];
-    for (int offset : { 0, 1, 3 }) {
+    for (int offset : offsets) {
         for (int count = 0; count <= longest; count = count < 70 ? count + 1 : count + 157) {
             std::vector<std::uint32_t> row(std::size_t(count) + 2, untouched);
             lookup.lookUpRow(row.data() + 1, indices.data() + offset, count);
             for (int i = 0; i < count; ++i) {
-                const std::uint32_t expected = pixels[indices[std::size_t(offset + i)]];
-                if (row[std::size_t(i) + 1] != expected) {
+                const int index = indices[std::size_t(offset + i)];
+                const std::uint32_t expected = pixels[std::size_t(index)];
+                const std::uint32_t found = row[std::size_t(i) + 1];
+                if (found != expected) {
                     std::snprintf(difference, sizeof difference,
-                                  "offset %d, %d pixels: pixel %d is %08x, not %08x", offset, count,
-                                  i, row[std::size_t(i) + 1], expected);
-                    return difference;
+                                  "offset %d, %d pixels: pixel %d is %08x, not %08x of entry %d",
+                                  offset, count, i, found, expected, index);
+                    // A pixel of the palette tells which entry was taken instead.
+                    const auto taken = std::find(pixels.begin(), pixels.end(), found);
+                    if (taken == pixels.end())
+                        return difference;
+                    return std::string(difference) + "; that is entry "
+                        + std::to_string(taken - pixels.begin());
                 }
             }
             if (row.front() != untouched || row.back() != untouched) {
